A recording that is cut short is reported as damaged when it is a plain RIFF WAV file, but an AIFF or AIFC file, or a large WAV file of the RF64 or BW64 kind, passes as whole. A conversion can then quietly lose the end of the audio. These files should report the cut, with the stated length, as plain WAV does. An RF64 or BW64 file whose header understates its data should also play to the end of the file, as plain WAV does. The length given for a cut uncompressed file should count its sample data, not its header bytes.

The gap is in how the length of uncompressed audio is judged. In `readStatedLength`, once `bits` is above 0, `statedLength` is set to 0, and only one case can raise it again: the demuxer is named "wav" and `wavMissingDataBytes` finds bytes that the header states but the file lacks. An AIFF file never meets the first condition. It ends with a `statedLength` of 0, which means that the file states nothing to measure the decoding against.

RF64 and BW64 files fail one step later. FFmpeg probably reads them with the same "wav" demuxer, so `wavMissingDataBytes` is called, but `wavData` compares the first four bytes with "RIFF" and returns at once for anything else. The offset stays 0 and the missing byte count is 0. These are the files used for recordings past 4 GiB, where a full disk or an interrupted copy is a likely accident.

The consequence matters because callers rely on `damage()`. The header's contract is that players may play on after damage but a conversion fails, and the loudness code takes `damage()` whenever `failure()` is empty. For a cut AIFF file, both get an empty string and treat half a recording as a whole one.

Take a stereo 16-bit AIFF file at 44100 Hz that states 441000 frames, which is ten seconds or 1764000 bytes of samples starting at byte 54. Suppose it is cut to 705654 bytes, so that it holds exactly 176400 frames. Today the length is capped at 705654 * 8 / 32, which is 176413 frames, and `statedLength` is 0. Nothing records that 264600 frames are gone, and the length is 13 frames too long because the 54 header bytes count as sound.

With the new lines, `aiffData` gives an offset of 54 and a stated size of 1764000. The held bytes are 705600, so the length becomes 176400. The missing bytes are 54 + 1764000 - 705654, which is 1058400, or 264600 frames, and `statedLength` becomes 441000. That is the figure the existing end-of-file check needs to say that decoding stopped at 0:04.0 of 0:10.0.

An RF64 example shows the other half. Say the file is 24-bit stereo, its ds64 chunk states 6000000000 data bytes, its samples start at byte 80, and it is 3000000080 bytes long. Today `wavData` returns offset 0, so the missing count is 0. With the ds64 size, 3000000000 bytes are missing. At 6 bytes per frame the length is 500000000 frames and `statedLength` is 1000000000, provided FFmpeg gives the header's length as the duration.

I considered trusting FFmpeg's duration for AIFF instead of reading the header. It would be shorter, but the existing comment says that FFmpeg already prefers the file's size over a WAV header, and I do not want to depend on each demuxer's own choice. Reading the chunk that holds the samples answers the exact question: how many bytes are promised and how many are there. It also yields the offset of the first sample, which the length cap needs.

WAV and AIFF share the same skeleton: a 12-byte header, then chunks with a four-byte name, a four-byte size and padding to an even position. I therefore move the walk into `eachChunk`, which takes the function that reads the size, because AIFF is big-endian. The limit of 256 chunks, the bounds check and the padding stay as they are in the present loop. `WavData` becomes `SoundData`, since it now describes both kinds.

Each format has one peculiarity. RF64 keeps the real data size in the ds64 chunk, because the 32-bit field of the data chunk is normally filled with ones. I take the ds64 size whenever that chunk was read, and fall back to the 32-bit size otherwise. AIFF puts eight bytes before its samples, the first four of which say how far to skip further. Both amounts are subtracted from the chunk size and added to the offset.

The sizes need care. A 64-bit field can hold a number that overflows once it is added to an offset, so a ds64 size above half of `INT64_MAX` is ignored. An AIFF chunk size of 0 ends as 0 after the subtraction, and 0xFFFFFFFF is passed on unchanged, so that `missingDataBytes` still treats both as stating nothing. A writer that leaves some other placeholder is taken at its word, exactly as a plain WAV file is today.

`wavDataRunsPastItsLength` uses `wavData` as well, so it starts to recognise RF64 and BW64. I want that: a recorder that never filled in its ds64 chunk leaves a data size of 0, and the audio really does run on to the end of the file. A genuine chunk after the stated end is still respected by the printable-name and size test. AIFF stays out of this function, because the `ignore_length` option it controls is, as far as I know, one of the WAV demuxer's. `soundData` therefore chooses by demuxer name and the two readers remain separate.

The cap on the length changes from the whole file to the bytes from the first sample on. With an unrecognised container the offset is 0, so the cap is what it is now. For plain WAV I expect the same length as before, since the comment says FFmpeg already goes by the file's size there; at most it loses the few frames that stood for header bytes. The held size is clamped at 0 in case an AIFF skip value points past the end of the file. The sum of length and missing frames then describes the stated recording properly even when a large chunk, such as embedded artwork, comes before the samples.

The tests should build small files byte by byte. A cut AIFF file should open, give a length equal to the frames held, read all of them, and end with a non-empty `damage()` that names the stated length; the same file whole should end with none. An RF64 file with a small ds64 size covers the same pair without needing gigabytes. Further cases are an AIFF file with a non-zero skip value, one whose chunk size is 0, and an RF64 file with a ds64 data size of 0 followed by samples, which should be read to the end.

The existing plain WAV cases should pass unchanged, and they are the check that moving the chunk walk did not alter it. What remains to be confirmed against the FFmpeg version in use is that `ignore_length` acts on RF64 data in the same way as on RIFF data. The RF64 test with a zero size settles that directly.

@@ -44,6 +44,8 @@
 constexpr int kMinProbeScore = 5;
 // How much of a WAV file's sample data FFmpeg looks at to find compressed sound carried as PCM.
 constexpr std::int64_t kWavProbeBytes = 64 * 1024;
+// A 64-bit data size above this is no size; below it, adding a file offset cannot overflow.
+constexpr std::uint64_t kLargestDataSize = INT64_MAX / 2;
 
 QString avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,36 +67,85 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Where a WAV file's data chunk starts and how many bytes it states; offset 0 when the file
-// is no WAV or has no data chunk.
-struct WavData {
+std::uint64_t littleEndian64(const char* bytes) {
+    return std::uint64_t{littleEndian32(bytes)} | std::uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+std::uint32_t bigEndian32(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// Where the sample data of a WAV or AIFF file starts and how many bytes of it the header
+// states; offset 0 when the file is of another kind or has no chunk of sample data.
+struct SoundData {
     qint64 offset = 0;  // of the first sample byte
     qint64 stated = 0;
     qint64 fileSize = 0;
 };
 
-WavData wavData(QFile& file) {
-    WavData found;
+// Goes through the chunks that follow the 12-byte header of a WAV or AIFF file, whose sizes
+// `number` reads. `visit` gets each chunk's id, its stated size and where its body starts, with
+// the file standing there, and returns true to stop.
+template <typename Visit>
+void eachChunk(QFile& file, std::uint32_t (*number)(const char*), Visit visit) {
+    const qint64 fileSize = file.size();
+    qint64 pos = 12;
+    for (int chunk = 0; chunk < 256 && pos + 8 <= fileSize; ++chunk) {
+        char head[8];
+        if (!file.seek(pos) || file.read(head, 8) != 8) return;
+        const qint64 size = number(head + 4);
+        if (visit(head, size, pos + 8)) return;
+        pos += 8 + size + (size & 1);
+    }
+}
+
+// RF64 and BW64 are WAV files that may pass 4 GiB: a ds64 chunk ahead of the data states its
+// size in 64 bits, and the size in the data chunk itself means nothing.
+SoundData wavData(QFile& file) {
+    SoundData found;
     found.fileSize = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return found;
+    const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!large && std::memcmp(header, "RIFF", 4) != 0) return found;
+    qint64 largeSize = -1;  // what the ds64 chunk states for the data, -1 without one
+    eachChunk(file, littleEndian32, [&](const char* id, qint64 size, qint64 body) {
+        if (large && std::memcmp(id, "ds64", 4) == 0) {
+            char sizes[16];  // of the whole file, then of the data
+            if (size >= 16 && file.read(sizes, 16) == 16 && littleEndian64(sizes + 8) <= kLargestDataSize)
+                largeSize = static_cast<qint64>(littleEndian64(sizes + 8));
+            return false;
+        }
+        if (std::memcmp(id, "data", 4) != 0) return false;
+        found.offset = body;
+        found.stated = largeSize >= 0 ? largeSize : size;
+        return true;
+    });
+    return found;
+}
+
+SoundData aiffData(QFile& file) {
+    SoundData found;
+    found.fileSize = file.size();
+    char header[12];
+    if (file.read(header, 12) != 12 || std::memcmp(header, "FORM", 4) != 0 ||
+        (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
         return found;
-    qint64 pos = 12;
-    for (int chunk = 0; chunk < 256 && pos + 8 <= found.fileSize; ++chunk) {
-        char head[8];
-        if (!file.seek(pos) || file.read(head, 8) != 8) return found;
-        const qint64 size = littleEndian32(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
-            found.offset = pos + 8;
-            found.stated = size;
-            return found;
-        }
-        pos += 8 + size + (size & 1);
-    }
+    eachChunk(file, bigEndian32, [&](const char* id, qint64 size, qint64 body) {
+        if (std::memcmp(id, "SSND", 4) != 0) return false;
+        // Ahead of the samples: the number of bytes to skip to the first one, and a block size.
+        char lead[8];
+        if (file.read(lead, 8) != 8) return true;
+        const qint64 ahead = 8 + qint64{bigEndian32(lead)};
+        found.offset = body + ahead;
+        found.stated = size == 0xFFFFFFFFLL ? size : std::max<qint64>(0, size - ahead);
+        return true;
+    });
     return found;
 }
 
-// True for a WAV file whose data chunk states fewer bytes than follow it to the end of the
+// True for a WAV file (RF64 and BW64 too) stating fewer sample bytes than follow to the end of the
 // file, with no further chunk after the stated end: the header lies (a recorder that never
 // finished its header, a file joined to another), and the audio runs to the end of the file.
 // A real chunk after the data (tags, cue points) keeps the stated length, so that its bytes are
@@ -102,7 +153,7 @@
 bool wavDataRunsPastItsLength(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const WavData data = wavData(file);
+    const SoundData data = wavData(file);
     if (data.offset == 0) return false;
     const qint64 next = data.offset + data.stated + (data.stated & 1);
     if (next + 8 > data.fileSize) return false;  // the data reaches the end, or only a few stray bytes follow
@@ -113,13 +164,20 @@
     return !(printableId && fits);
 }
 
-// The bytes of sample data a WAV header states when the file stops before them: the file was
-// cut short. 0 when it holds them all, and for the sizes recorders leave while they still
+// The sample data of a file that FFmpeg reads with the named demuxer; offset 0 for those other
+// than WAV and AIFF.
+SoundData soundData(const QString& path, const char* demuxer) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (std::strcmp(demuxer, "wav") == 0) return wavData(file);
+    if (std::strcmp(demuxer, "aiff") == 0) return aiffData(file);
+    return {};
+}
+
+// The bytes of sample data a header states beyond the end of the file: the file was cut
+// short. 0 when it holds them all, and for the sizes recorders leave while they still
 // write (0 and 0xFFFFFFFF), which state nothing.
-qint64 wavMissingDataBytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const WavData data = wavData(file);
+qint64 missingDataBytes(const SoundData& data) {
     if (data.offset == 0 || data.stated == 0 || data.stated == 0xFFFFFFFFLL) return 0;
     return std::max<qint64>(0, data.offset + data.stated - data.fileSize);
 }
@@ -444,16 +502,18 @@
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         length = av_rescale(format->duration, rate, AV_TIME_BASE);
     if (format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) statedLength = length;
-    // Uncompressed audio cannot be longer than the file; a header may claim otherwise, and
-    // FFmpeg already believes the file's size over a WAV header, so the header is read here.
+    // Uncompressed audio cannot be longer than the file from its first sample on; a header may
+    // claim otherwise, and FFmpeg already believes the file's size over a WAV header, so the
+    // header is read here.
     const int bits = av_get_bits_per_sample(codec->codec_id);
     if (bits > 0) {
+        const SoundData data = soundData(path, format->iformat->name);
         const std::int64_t frameBytes = std::int64_t{bits} * sourceChannels / 8;
-        length = std::min<std::int64_t>(length, info.size() * 8 / (std::int64_t{bits} * sourceChannels));
+        const qint64 held = std::max<qint64>(0, info.size() - data.offset);
+        length = std::min<std::int64_t>(length, held * 8 / (std::int64_t{bits} * sourceChannels));
         statedLength = 0;
-        if (std::strcmp(format->iformat->name, "wav") == 0 && frameBytes > 0)
-            if (const qint64 missing = wavMissingDataBytes(path); missing > 0)
-                statedLength = length + missing / frameBytes;
+        if (const qint64 missing = missingDataBytes(data); missing > 0 && frameBytes > 0)
+            statedLength = length + missing / frameBytes;
     }
     cutInsideAPage = std::strcmp(format->iformat->name, "ogg") == 0 && oggEndsInsideAPage(path);
 }
